The dictionary script tests mostly compare text. Only the script built from a peer's values is executed, and nothing looks at the table it leaves. A creation or difference script could match its expected text and still be refused by MariaDB, or leave the wrong columns. The tests should run the creation scripts and the difference scripts on the test database, then check the resulting columns and that rows already stored survive. They should also cover a column whose type changes, a column that only the destination has, and a destination with no classes.

These tests exist to protect scripts that an operator will run against a real database, yet almost all of the checks stop at the text. In the creation test, the joined script files are only searched for the words CREATE TABLE and a table name. In the difference test, the statements are compared with a literal. Neither check shows that MariaDB accepts the statements or that the resulting table has the intended shape.

One place does execute a script. The test for a peer's values runs `db().exec(script)` and asserts that it is ok. That proves the script is one valid statement, but the test ends there. Nothing reads the table back, so the column name with a backtick, the default with a quote and a backslash, and the quoted comment are checked as escaped text and never as the values the server stored.

I want each of these tests to finish the job: run what was written, then ask the catalogue what is there. That needs two steps the fixture lacks, one that runs a whole script and one that describes a table's columns. Both belong beside the existing script helpers, because several tests use them.

Running a script cannot be a single `exec` call in general, since that function is documented as running one statement and a difference script holds several. Every statement in the expected texts ends with a semicolon followed by CR LF, so I split on exactly that sequence with the existing `split` helper. A bare semicolon would be a poor separator: the peer's class name contains one inside a comment. Blank pieces are skipped, because the text after the last separator is empty.

If a statement fails, the message should show the driver's error and the statement itself, otherwise a failure in the middle of a script is tedious to trace. An assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, because the column comparison that follows then fails as well and shows how far the table got.

For the description of a table I read `information_schema.COLUMNS` for the current database, ordered by position. Each column becomes one line with its name, type, nullability, auto-increment, primary key and comment. A list of such lines compares in one `EXPECT_EQ` and reads well when it differs. Parsing SHOW CREATE TABLE would be the alternative, but its layout belongs to the server, and the test would depend on more than it means to check.

Integer types need one concession. The scripts write plain `int` in CREATE and ADD but `int(11)` in MODIFY, and the catalogue may report a display width in either case. That width does not change what the column holds, so the description reduces `int(11)` to `int` and `bigint(20)` to `bigint`. The exact text comparisons still pin the written widths. Lengths of `varchar` and `char`, and the digits of `decimal`, stay in the description because they do matter.

In the creation test, the files written for the language `src` are executed as a whole. The expected `orders` table then has `id` and `code` both marked as primary key, `name` as nullable without a comment, and `price` as `decimal(10,2)`. No table `other` may exist. I also insert a row that gives only `code` and look for it with a null name, a creation time and a price of 0, which shows that the defaults work and not just that they are spelled as expected.

For the peer's values the example is concrete. The dictionary's default is the six characters `it's \`. With the present lines the test shows that the statement runs and stops. With the new lines an empty insert into the table is followed by a read, and the stored value must be `it's \` again, while the column description must end in the comment `o'k`. An escape that was valid SQL but doubled a character would now be caught by its effect.

The difference test needs the older tables in place before its script can run. The destination's dictionary already describes them, so I create `orders` and `onlyhere` from its own creation scripts instead of writing the SQL a second time. `gettablecreatetablesql` is declared as returning the text, and only the other two functions are described as appending to a file, so these calls should not disturb the files that the test collects later.

With those tables made, `orders` starts with `name` as `varchar(32)` and no `qty`, and holds one row with the name 'kept' and 5 in `big`. At present the difference statements are compared and then forgotten. Once they are run, `name` must be `varchar(64)`, `qty` must stand last as `int NOT NULL`, and the row must still read 'kept' and 5, with 0 in the new column. The table that only the destination has must still have its column `z`.

Two rules of the difference deserve cases of their own. The header says that MODIFY covers a changed type as well as a changed width, with `bigint` excepted only when both sides have it. So I use a `code` column that goes from `char(4)` to `varchar(4)` at the same width, and an `amount` column that goes from `int` to `bigint`. A further column `mark` exists only in the destination, and the script must not mention it. Here I check the resulting table instead of the full text, since the meaning is what counts.

The other case is a destination without any class. Everything in the source is then missing, so the script should contain creation statements and no ALTER TABLE, and running it should produce both tables. The final `orders` columns are the same as in the upgrade test, which is a useful property: a fresh table and an upgraded one end up alike.

None of this changes what runs on SQLite, where the script writer gives nothing; the new cases skip there as their neighbours do. The comment above the instantiation counts the skipping tests as two, which would become false, so it has to speak of every other test. The comment at the top should also say that the scripts are run. All text comparisons stay as they are, because they pin the layout, while the catalogue checks pin the effect.

@@ -1,5 +1,6 @@
 // Scripts from seeded dictionary rows on MariaDB: the exact creation text, the difference
-// statements, and values from a peer that must not break out of their places.
+// statements, and values from a peer that must not break out of their places. The scripts are
+// also run, and the tables they leave are read back from the catalogue.
 #include "sync/dict_scripts.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
             fs::remove(file);
         }
         return text;
+    }
+    // Runs every statement of a script in order, up to the first that fails. Statements end in
+    // ";\r\n"; a bare ";" may also stand inside a comment or a literal.
+    void run_script(const std::string& script) {
+        for (const std::string& statement : split(script, ";\r\n")) {
+            if (statement.find_first_not_of(" \r\n") == std::string::npos) continue;
+            DbResult result = db().exec(statement);
+            ASSERT_TRUE(result.ok) << result.error << "\n" << statement;
+        }
+    }
+    // The columns the table has in the database, in order, one text each, such as
+    // "id int NOT NULL AUTO_INCREMENT PRIMARY KEY COMMENT id"; none when there is no such table.
+    std::vector<std::string> columns_of(const std::string& table) {
+        std::vector<std::string> columns;
+        for (const Value& row : db().rowsa(
+                 "SELECT COLUMN_NAME AS name, COLUMN_TYPE AS type, "
+                 "IF(IS_NULLABLE = 'YES', ' NULL', ' NOT NULL') AS nullable, "
+                 "IF(EXTRA LIKE '%auto_increment%', ' AUTO_INCREMENT', '') AS auto_id, "
+                 "IF(COLUMN_KEY = 'PRI', ' PRIMARY KEY', '') AS key_part, COLUMN_COMMENT AS remark "
+                 "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                 "ORDER BY ORDINAL_POSITION",
+                 {table})) {
+            // The display width of an integer says nothing about what the column holds, and servers
+            // differ in reporting it, so int(11) and bigint(20) read as int and bigint.
+            std::string column = row["name"].as_text() + " " +
+                                 std::regex_replace(row["type"].as_text(), std::regex("int\\(\\d+\\)"), "int") +
+                                 row["nullable"].as_text() + row["auto_id"].as_text() + row["key_part"].as_text();
+            if (!row["remark"].as_text().empty()) column += " COMMENT " + row["remark"].as_text();
+            columns.push_back(column);
+        }
+        return columns;
     }
     // Puts the word DATE in place of the time of writing, so that whole scripts can be compared
     // exactly. The pattern includes the two spaces before the comment's end and the \r\n, so a
@@ -137,6 +169,18 @@
     EXPECT_NE(all.find("CREATE TABLE `orders`"), std::string::npos);
     EXPECT_NE(all.find("CREATE TABLE `notes`"), std::string::npos);
     EXPECT_EQ(all.find("CREATE TABLE `other`"), std::string::npos);
+
+    run_script(all);
+    EXPECT_EQ(columns_of("orders"),
+              (std::vector<std::string>{"id int NOT NULL AUTO_INCREMENT PRIMARY KEY COMMENT id", "name varchar(64) NULL",
+                                        "created timestamp NOT NULL COMMENT created",
+                                        "price decimal(10,2) NOT NULL COMMENT price",
+                                        "code char(4) NOT NULL PRIMARY KEY COMMENT code"}));
+    EXPECT_EQ(columns_of("notes"), (std::vector<std::string>{"body text NULL COMMENT body"}));
+    EXPECT_TRUE(columns_of("other").empty());
+    // A row that names only `code` takes every other value from the table's definition.
+    ASSERT_TRUE(db().exec("INSERT INTO orders (code) VALUES ('ab')").ok);
+    EXPECT_EQ(db().rowsa("SELECT id FROM orders WHERE name IS NULL AND created IS NOT NULL AND price = 0").size(), 1u);
 }
 
 TEST_P(DictScriptsTest, EscapesPeerValuesAndLeavesOutUnknownTypes) {
@@ -155,6 +199,10 @@
               "`a``b` varchar(8) NOT NULL DEFAULT 'it''s \\\\' COMMENT 'o''k'\r\n"
               ");\r\n");
     ASSERT_TRUE(db().exec(script).ok);  // the script a peer's values produced is one valid statement
+    // The server holds the peer's name, comment and default exactly as the dictionary gave them.
+    EXPECT_EQ(columns_of("we`ird"), (std::vector<std::string>{"a`b varchar(8) NOT NULL COMMENT o'k"}));
+    ASSERT_TRUE(db().exec("INSERT INTO `we``ird` () VALUES ()").ok);
+    EXPECT_EQ(db().first("SELECT * FROM `we``ird`").row["a`b"].as_text(), "it's \\");
 }
 
 TEST_P(DictScriptsTest, DifferenceBringsTheDestinationUp) {
@@ -166,6 +214,10 @@
     add_class("dst", 2001, "Orders", "orders", orders(10, 32, false));
     // A table found only in the destination: the expected script neither drops nor mentions it.
     add_class("dst", 2002, "Only here", "onlyhere", {property(1, "z", "int", 11)});
+    // The destination's tables as its own dictionary describes them, with a row to keep.
+    run_script(gettablecreatetablesql(node(), "dst", 2001));
+    run_script(gettablecreatetablesql(node(), "dst", 2002));
+    ASSERT_TRUE(db().exec("INSERT INTO orders (name, big) VALUES ('kept', 5)").ok);
     EXPECT_EQ(diffdatabasetosql(node(), "src", "dst"), 0);
     std::string script = without_date(take_scripts());
     // `notes` is missing in the destination and is created in full. For `orders`, id goes from 10
@@ -183,6 +235,19 @@
               "ALTER TABLE `orders` MODIFY COLUMN `name` varchar(64) NULL COMMENT 'name';\r\n"
               "ALTER TABLE `orders` ADD COLUMN `qty` int NOT NULL COMMENT 'qty';\r\n");
 
+    // Run on the destination's tables, the script leaves the source's columns and the old row.
+    run_script(script);
+    EXPECT_EQ(columns_of("orders"),
+              (std::vector<std::string>{"id int NOT NULL AUTO_INCREMENT PRIMARY KEY COMMENT id",
+                                        "name varchar(64) NULL COMMENT name", "big bigint NOT NULL COMMENT big",
+                                        "qty int NOT NULL COMMENT qty"}));
+    EXPECT_EQ(columns_of("notes"), (std::vector<std::string>{"body text NOT NULL COMMENT body"}));
+    EXPECT_EQ(columns_of("onlyhere"), (std::vector<std::string>{"z int NOT NULL COMMENT z"}));
+    Value kept = db().first("SELECT name, big, qty FROM orders").row;
+    EXPECT_EQ(kept["name"].as_text(), "kept");
+    EXPECT_EQ(numint(kept["big"]), 5);
+    EXPECT_EQ(numint(kept["qty"], -1), 0);
+
     // Comparing a dictionary with itself still writes a script file, but an empty one.
     EXPECT_EQ(diffdatabasetosql(node(), "src", "src"), 0);
     std::vector<fs::path> files;
@@ -193,7 +258,52 @@
     EXPECT_EQ(fs::file_size(files[0]), 0u);
 }
 
-// The "sqlite" instance checks only the empty result in the first test; the other two tests skip
+TEST_P(DictScriptsTest, DifferenceChangesTypesAndKeepsExtraColumns) {
+    if (!mysql()) GTEST_SKIP() << "the script writer serves MySQL";
+    Value key = Value::of({{"IsPrimaryKey", 1}, {"IsAutoOrder", 1}});
+    // `code` differs in type alone, at the same width. `amount` is bigint on one side only, so the
+    // exception for bigint doesn't cover it.
+    add_class("src", 1001, "Stock", "stock",
+              {property(1, "id", "int", 11, key), property(2, "code", "varchar", 4), property(3, "amount", "bigint", 20)});
+    add_class("dst", 2001, "Stock", "stock",
+              {property(1, "id", "int", 11, key), property(2, "code", "char", 4), property(3, "amount", "int", 11),
+               property(4, "mark", "varchar", 6)});
+    run_script(gettablecreatetablesql(node(), "dst", 2001));
+    ASSERT_TRUE(db().exec("INSERT INTO stock (code, amount, mark) VALUES ('ab', 7, 'own')").ok);
+    EXPECT_EQ(diffdatabasetosql(node(), "src", "dst"), 0);
+    std::string script = take_scripts();
+    // Neither the column that is alike on both sides nor the destination's own one is touched.
+    EXPECT_EQ(script.find("`id`"), std::string::npos);
+    EXPECT_EQ(script.find("`mark`"), std::string::npos);
+    run_script(script);
+    EXPECT_EQ(columns_of("stock"),
+              (std::vector<std::string>{"id int NOT NULL AUTO_INCREMENT PRIMARY KEY COMMENT id",
+                                        "code varchar(4) NOT NULL COMMENT code", "amount bigint NOT NULL COMMENT amount",
+                                        "mark varchar(6) NOT NULL COMMENT mark"}));
+    Value kept = db().first("SELECT code, amount, mark FROM stock").row;
+    EXPECT_EQ(kept["code"].as_text(), "ab");
+    EXPECT_EQ(numint(kept["amount"]), 7);
+    EXPECT_EQ(kept["mark"].as_text(), "own");
+}
+
+TEST_P(DictScriptsTest, DifferenceFillsAnEmptyDestination) {
+    if (!mysql()) GTEST_SKIP() << "the script writer serves MySQL";
+    add_class("src", 1001, "Orders", "orders", orders(11, 64, true));
+    add_class("src", 1002, "Notes", "notes", {property(1, "body", "text", 0)});
+    // No class is stored under "dst", so every table is created and none altered.
+    EXPECT_EQ(diffdatabasetosql(node(), "src", "dst"), 0);
+    std::string script = take_scripts();
+    EXPECT_EQ(script.find("ALTER TABLE"), std::string::npos);
+    run_script(script);
+    // The same columns as an older table has once the difference has brought it up.
+    EXPECT_EQ(columns_of("orders"),
+              (std::vector<std::string>{"id int NOT NULL AUTO_INCREMENT PRIMARY KEY COMMENT id",
+                                        "name varchar(64) NULL COMMENT name", "big bigint NOT NULL COMMENT big",
+                                        "qty int NOT NULL COMMENT qty"}));
+    EXPECT_EQ(columns_of("notes"), (std::vector<std::string>{"body text NOT NULL COMMENT body"}));
+}
+
+// The "sqlite" instance checks only the empty result in the first test; every other test skips
 // there.
 INSTANTIATE_TEST_SUITE_P(DictScripts, DictScriptsTest, testing::ValuesIn(test_database_labels()), test_database_name);
 
